The BmmRouteConfig fuzz target rarely gets past refusals. A record must hit an exact offset in a 3576-byte buffer and spell out full-width values before it can reorder or delete an option. Let an input also answer the timeout, BootNext, order and delete questions directly, with small values. Saved inputs whose width byte has bit 5 set may change meaning; all others must build the same string.

The target also assumes that an input which saves nothing leaves the store alone, and skips the rebuild on that basis. Check this for the options, both orders, BootNext and Timeout.

The harness turns each input into records of three bytes plus a value. The first two bytes give an offset, taken modulo `sizeof(BMM_FAKE_NV_DATA)`, and the low four bits of the third byte give a width from 1 to 16. The value's bytes follow, and each record becomes one `&OFFSET=...&WIDTH=...&VALUE=` element. This can express any short write into the buffer, but it gives the fuzzer no help in finding the answers that lead to a save.

The header fixes that size at 3576 bytes and puts `BootOptionOrder` at 828. Of the 65536 values that two bytes can hold, 19 map to that offset. The order's elements are `UINT32`, each holding an option number plus one, so a useful order also needs three zero bytes after every small number. A record with a slightly wrong offset or a stray high byte probably ends in a refusal or touches something that no saver reads.

The second weakness is in how inputs are isolated from each other. After the setup in `Machine`, `WriteStore` and the two menu builders run only when the previous input set `Saved`. That flag is computed from the returned status and from whether `BmmOldNvData` moved, and the comment beside it says why this should be enough. Nothing verifies the claim. If a refused input wrote a variable, the next input would start from a changed store, and any failure there would be blamed on the wrong input.

For the first problem I add a second kind of record instead of replacing the first. The raw form remains useful because it reaches partial elements, reserved bytes and widths that straddle fields, none of which a question-based record can produce. The third byte has room for the choice: the present code uses bits 0 to 3 for the width and bit 4 for the unpadded spelling, and ignores the rest. I take bit 5 to mean that the record names a question.

In such a record the first byte picks an entry of a small table, the second picks the first element within that question, and the low four bits of the third byte say how many elements follow. Each element takes a single input byte, and the rest of its width is zero. Small option numbers therefore cost one byte each, which suits orders and delete marks. A value such as `BMM_NO_BOOT_NEXT`, which is 0x10000, does not fit in one byte, and the raw form still covers it.

The table holds `BootTimeout`, `BootNextIndex`, the two option orders and the two delete arrays. These are the answers behind the variables that `WriteStore` sets up and the final checks read. I take the offsets from the structure with `OFFSET_OF` and not from literals, so the table follows the header. Console and terminal answers stay with raw records, because this target has no checks on what they store.

Take the input bytes 02 00 22 02 01 06. Under the present lines the offset is 0x0200, the width is 3, and the element is `&OFFSET=0200&WIDTH=0003&VALUE=060102`. Offset 512 lies before `ConInSelect`, which the header puts at 526, in bytes reserved by the structure. Under the new lines 0x22 has bit 5 set and asks for three elements, and question 2 is `BootOptionOrder`. The element becomes `&OFFSET=033c&WIDTH=000c&VALUE=000000060000000100000002`, which names options 1, 0 and 5 in that order.

The raw form can already write the same string, but it needs fifteen bytes: 03 3c 0b, followed by the twelve bytes of the three `UINT32` values. That input has bit 5 clear, so it gives exactly the same text before and after the change. Both forms go through one routine that writes the element, so padding, the unpadded spelling and the byte order of the value cannot drift apart.

The element count has to stop at the end of the question. `BootNextIndex` has a single element, so a count of 16 still produces one element of four bytes. In a question with `BMM_MAX_ENTRIES` elements, a record that starts at element 99 also yields just one. When the input runs out in the middle of a record, the remaining bytes read as zero, as they do today. A tail shorter than three bytes is still ignored.

For the store check I read the variables themselves instead of deriving more from the status. `ReadStore` collects both orders, `BootNext`, `Timeout` and the first sixteen option numbers of each kind, with an empty value for an absent variable. The starting store uses numbers no higher than 7, so this range also reveals an option that appears where none was. The comparison covers contents as well as names, so a rewritten load option counts as a change.

The reference copy is taken once after `Machine` has set everything up, and again after each rebuild. It does not need refreshing for every input: whenever `Saved` is false the store has just been compared with it, and whenever `Saved` is true the next input rebuilds first. Taking it after the setup also means that anything the library constructors write to these variables belongs to the starting state.

The condition is simply that `Saved` is false, which covers `EFI_INVALID_PARAMETER` and a success that left `BmmOldNvData` as it was. Any other error may follow a partial save, and for those the harness already rebuilds, so I demand nothing there. Whether the savers honour the rule in every corner is for the running target to confirm. The comment beside the flag already states it, and the rebuild logic already depends on it.

Reading whole variables suggests one helper, and `Order` and `Exists` can use it as well. `Order` now reads into a fixed buffer of 64 entries and returns an empty list when the read fails, so an order longer than that would go unchecked. With the size asked for first, an order of any length is read in full, and the check for an even byte count stays. `Exists` only needs to know whether the variable has content. Option names are now formatted with `std::snprintf`, as the record text already is, so `PrintLib.h` is no longer needed here.

Useful seeds would be the six-byte order above, the same order with an entry repeated, an order naming a missing option, and a delete mark on the first boot option. The repeated and missing entries should probably be refused, and the new comparison then pins down that nothing was stored. The checks on the orders and on `BootNext` still run after every input, and the one on `Progress` after every error status, so the new records add reach without loosening anything.

@@ -1,9 +1,11 @@
 // RouteConfig strings into the boot maintenance manager's savers: each
-// input is a list of (offset, width, value) answers for the BmmData buffer,
-// sent as the browser's submit would send them over a store with four boot
-// options (one hidden) and two driver options. Whatever is accepted, the
-// stored orders name only options that exist, each once, BootNext names an
-// existing option, and a refusal points Progress into the string.
+// input is a list of answers for the BmmData buffer, by (offset, width,
+// value) or by question, sent as the browser's submit would send them over
+// a store with four boot options (one hidden) and two driver options.
+// Whatever is accepted, the stored orders name only options that exist,
+// each once, BootNext names an existing option, a refusal points Progress
+// into the string, and an input that saves nothing leaves the options, the
+// orders, BootNext and Timeout as they were.
 #include <HostPkg/TestMachine.h>
 #include <Library/HiiConfigRoutingLib.h>
 #include <Library/ImageEntryLists.h>
@@ -13,10 +15,10 @@
 #include <Guid/GlobalVariable.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
-#include <Library/PrintLib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr UINT32 kNv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The option numbers of each kind that the store check reads, from 0 up.
+constexpr UINT16 kOptionNumbers = 16;
+
+// A question an input can answer by its place in kQuestions: where its
+// elements start in the buffer, the bytes of one, and how many there are.
+struct Question {
+  size_t Offset;
+  size_t Width;
+  size_t Count;
+};
+
+constexpr Question kQuestions[] = {
+    {OFFSET_OF(BMM_FAKE_NV_DATA, BootTimeout), sizeof(UINT16), 1},
+    {OFFSET_OF(BMM_FAKE_NV_DATA, BootNextIndex), sizeof(UINT32), 1},
+    {OFFSET_OF(BMM_FAKE_NV_DATA, BootOptionOrder), sizeof(UINT32), BMM_MAX_ENTRIES},
+    {OFFSET_OF(BMM_FAKE_NV_DATA, DriverOptionOrder), sizeof(UINT32), BMM_MAX_ENTRIES},
+    {OFFSET_OF(BMM_FAKE_NV_DATA, BootOptionDel), sizeof(UINT8), BMM_MAX_ENTRIES},
+    {OFFSET_OF(BMM_FAKE_NV_DATA, DriverOptionDel), sizeof(UINT8), BMM_MAX_ENTRIES},
+};
 
 void FuzzCheck(bool Condition) {
   if (!Condition) {
@@ -57,6 +79,27 @@
   gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, kNv, Size, const_cast<void *>(Data));
 }
 
+// The variable's bytes; empty when there is no such variable.
+std::vector<UINT8> ReadGlobal(const std::u16string &Name) {
+  CHAR16 *Variable = const_cast<CHAR16 *>(Name.c_str());
+  UINTN Size = 0;
+  if (gRT->GetVariable(Variable, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return {};
+  }
+  std::vector<UINT8> Bytes(Size);
+  FuzzCheck(gRT->GetVariable(Variable, &gEfiGlobalVariableGuid, nullptr, &Size, Bytes.data()) == EFI_SUCCESS);
+  return Bytes;
+}
+
+// Boot#### or Driver####.
+std::u16string OptionName(const char16_t *Kind, UINT16 Number) {
+  char Digits[8];
+  std::snprintf(Digits, sizeof(Digits), "%04X", Number);
+  std::u16string Name(Kind);
+  Name.append(Digits, Digits + std::strlen(Digits));
+  return Name;
+}
+
 // The store every input starts from.
 void WriteStore() {
   const UINT32 Active = LOAD_OPTION_ACTIVE;
@@ -103,25 +146,16 @@
 }
 
 std::vector<UINT16> Order(const char16_t *Name) {
-  UINTN Size = 0;
-  std::vector<UINT16> Entries(64);
-  Size = Entries.size() * sizeof(UINT16);
-  if (gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, nullptr, &Size, Entries.data()) !=
-      EFI_SUCCESS) {
-    return {};
-  }
-  FuzzCheck(Size % sizeof(UINT16) == 0);
-  Entries.resize(Size / sizeof(UINT16));
+  const std::vector<UINT8> Bytes = ReadGlobal(Name);
+  FuzzCheck(Bytes.size() % sizeof(UINT16) == 0);
+  std::vector<UINT16> Entries(Bytes.size() / sizeof(UINT16));
+  if (!Entries.empty()) {
+    std::memcpy(Entries.data(), Bytes.data(), Bytes.size());
+  }
   return Entries;
 }
 
-bool Exists(const char16_t *Kind, UINT16 Number) {
-  char16_t Name[16];
-  UnicodeSPrint(reinterpret_cast<CHAR16 *>(Name), sizeof(Name), u"%s%04X", Kind, Number);
-  UINTN Size = 0;
-  return gRT->GetVariable(reinterpret_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) ==
-         EFI_BUFFER_TOO_SMALL;
-}
+bool Exists(const char16_t *Kind, UINT16 Number) { return !ReadGlobal(OptionName(Kind, Number)).empty(); }
 
 void CheckOrder(const char16_t *OrderName, const char16_t *Kind) {
   std::set<UINT16> Seen;
@@ -131,6 +165,86 @@
   }
 }
 
+// The variables WriteStore sets up, and the free option numbers among them,
+// by name; an absent variable has no bytes.
+using StoreContents = std::map<std::u16string, std::vector<UINT8>>;
+
+StoreContents ReadStore() {
+  StoreContents Store;
+  for (const char16_t *Name : {u"BootOrder", u"DriverOrder", u"BootNext", u"Timeout"}) {
+    Store[Name] = ReadGlobal(Name);
+  }
+  for (const char16_t *Kind : {u"Boot", u"Driver"}) {
+    for (UINT16 Number = 0; Number < kOptionNumbers; Number++) {
+      const std::u16string Name = OptionName(Kind, Number);
+      Store[Name] = ReadGlobal(Name);
+    }
+  }
+  return Store;
+}
+
+// The input's bytes in order, then zeros.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t *Data, size_t Size) : Data_(Data), Left_(Size) {}
+  size_t Left() const { return Left_; }
+  UINT8 Next() {
+    if (Left_ == 0) {
+      return 0;
+    }
+    Left_--;
+    return *Data_++;
+  }
+
+ private:
+  const uint8_t *Data_;
+  size_t Left_;
+};
+
+// One answer, written as the browser writes it: offset and width of four
+// digits, or of as few as they need when Unpadded, and Value (the bytes as
+// the buffer holds them) as a number, last byte first.
+void AppendAnswer(std::u16string &Configuration, size_t Offset, const std::vector<UINT8> &Value, bool Unpadded) {
+  char Element[64];
+  std::snprintf(Element, sizeof(Element),
+                Unpadded ? "&OFFSET=%zx&WIDTH=%zx&VALUE=" : "&OFFSET=%04zx&WIDTH=%04zx&VALUE=", Offset, Value.size());
+  Configuration.append(Element, Element + std::strlen(Element));
+  for (size_t Byte = Value.size(); Byte-- > 0;) {
+    char Hex[3];
+    std::snprintf(Hex, sizeof(Hex), "%02x", Value[Byte]);
+    Configuration.append(Hex, Hex + 2);
+  }
+}
+
+// A record is three bytes and a value. The third byte holds a number from 1
+// to 16 in its low four bits and asks for unpadded digits with bit 4. With
+// bit 5 clear the first two are an offset, high byte first, and the number
+// is the width of the value that follows. With bit 5 set they are a question
+// and its first element, and the number counts the elements, each one byte
+// of input extended with zeros to the question's width.
+void AppendRecord(std::u16string &Configuration, InputBytes &Input) {
+  const UINT8 First = Input.Next();
+  const UINT8 Second = Input.Next();
+  const UINT8 Shape = Input.Next();
+  const size_t Number = 1 + Shape % 16;
+  const bool Unpadded = (Shape & 0x10) != 0;
+  std::vector<UINT8> Value;
+  if ((Shape & 0x20) == 0) {
+    while (Value.size() < Number) {
+      Value.push_back(Input.Next());
+    }
+    AppendAnswer(Configuration, ((First << 8) | Second) % sizeof(BMM_FAKE_NV_DATA), Value, Unpadded);
+    return;
+  }
+  const Question &Asked = kQuestions[First % (sizeof(kQuestions) / sizeof(kQuestions[0]))];
+  const size_t From = Second % Asked.Count;
+  for (size_t Index = From; Index < Asked.Count && Index < From + Number; Index++) {
+    Value.push_back(Input.Next());
+    Value.resize(Value.size() + Asked.Width - 1);
+  }
+  AppendAnswer(Configuration, Asked.Offset + From * Asked.Width, Value, Unpadded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -138,10 +252,12 @@
   // Only a save changes the store and the menus, so they are rebuilt only
   // then.
   static bool Saved = false;
+  static StoreContents Before = ReadStore();
   if (Saved) {
     WriteStore();
     BmmBuildBootOptionMenu(mBmmCallbackInfo);
     BmmBuildDriverOptionMenu(mBmmCallbackInfo);
+    Before = ReadStore();
   }
   mBmmCallbackInfo->BmmFakeNvData = Initial.Answers;
   mBmmCallbackInfo->BmmOldNvData = Initial.Saved;
@@ -150,26 +266,9 @@
   FuzzCheck(Header != nullptr);
   std::u16string Configuration(reinterpret_cast<char16_t *>(Header));
   FreePool(Header);
-  // Records of three bytes (offset high and low, width) and the value's
-  // bytes as the buffer holds them, written as the browser writes them:
-  // offset and width of four digits, or of as few as they need when the
-  // width byte's bit 4 is set, the value as a number, last byte first.
-  for (size_t At = 0; At + 3 <= Size;) {
-    const size_t Offset = ((Data[At] << 8) | Data[At + 1]) % sizeof(BMM_FAKE_NV_DATA);
-    const size_t Width = 1 + Data[At + 2] % 16;
-    const bool Unpadded = (Data[At + 2] & 0x10) != 0;
-    At += 3;
-    char Element[64];
-    std::snprintf(Element, sizeof(Element),
-                  Unpadded ? "&OFFSET=%zx&WIDTH=%zx&VALUE=" : "&OFFSET=%04zx&WIDTH=%04zx&VALUE=", Offset, Width);
-    Configuration.append(Element, Element + std::strlen(Element));
-    std::string Value;
-    for (size_t Byte = 0; Byte < Width; Byte++) {
-      char Hex[3];
-      std::snprintf(Hex, sizeof(Hex), "%02x", At < Size ? Data[At++] : 0);
-      Value.insert(0, Hex);
-    }
-    Configuration.append(Value.begin(), Value.end());
+  InputBytes Input(Data, Size);
+  while (Input.Left() >= 3) {
+    AppendRecord(Configuration, Input);
   }
   EFI_STRING Progress = nullptr;
   std::vector<CHAR16> Text(Configuration.begin(), Configuration.end());
@@ -177,10 +276,14 @@
   EFI_STATUS Status =
       mBmmCallbackInfo->ConfigAccess.RouteConfig(&mBmmCallbackInfo->ConfigAccess, Text.data(), &Progress);
   // A refused answer is found before anything is saved; a save that
-  // succeeded changed the store only when the saved answers moved.
+  // succeeded changed the store only when the saved answers moved. The next
+  // input starts from this store without a rebuild, so both are checked.
   Saved = Status == EFI_SUCCESS
               ? std::memcmp(&mBmmCallbackInfo->BmmOldNvData, &Initial.Saved, sizeof(Initial.Saved)) != 0
               : Status != EFI_INVALID_PARAMETER;
+  if (!Saved) {
+    FuzzCheck(ReadStore() == Before);
+  }
   if (EFI_ERROR(Status)) {
     FuzzCheck(Progress >= Text.data() && Progress < Text.data() + Text.size());
   }
